The VST 3 host benchmark always sends 16 MIDI events with every host call, so its overhead figure mixes the cost of handing events over with the fixed cost of a call. There is no way to tell the two apart or to see how the overhead grows with the events. Let me name one or more event counts from 0 to 16 on the command line and get the comparison for each count at every block length, with overhead rows that tell the counts apart. A run without arguments should report as it does now. Any other argument, ignored today, should stop the run with a message.

The benchmark runs the host's Process and a direct IAudioProcessor::process call side by side at 64, 256 and 1024 frames, and the difference between them is reported as the host's overhead. The transport record comes from RunningTime(burst, nFrames), so each host call carries the complete burst, and the row title has "16 events" written into it. The direct call has no events at all. Everything the host does for 16 notes therefore lands in the same number as the work it does for an empty block, and one number cannot be split afterwards.

That matters when somebody works on the host. If the overhead at 64 frames goes up, the present figure does not say whether event conversion became slower or whether the context, the parameter lists or the channel pointers did. A run with no events gives the fixed part, and a run with some events in between shows whether the cost grows evenly. So the number of events has to become something the person running the benchmark can choose.

I take the counts from the command line instead of always adding an empty-block comparison. A fixed second comparison would double the running time for everybody and change the output that people are used to. With arguments, the plain run keeps its three comparisons and its titles, and someone who wants the split asks for it. Accepting several counts in one run is worth the small loop, because figures taken one after the other in the same process are easier to compare than figures from separate starts.

The upper limit follows from the burst itself. NoteBurst places its sixteen notes four frames apart, so the last one sits at frame 60 and still fits the shortest block of 64 frames. More events would need a different spacing, and then the 16-event figure would no longer mean the same thing. I therefore use the first N events of the existing burst and take its own nCount as the limit, so the check does not repeat the number 16. For a smaller count I copy burst.sEvents and lower nCount, which leaves the event data where it is. A count of 0 keeps a valid record that holds no events, so the host still receives a pMidiEvents pointer.

Parsing needs some care, because strtoul is lenient. It skips leading blanks, accepts a minus sign and stops quietly at the first character it cannot use. I require the first character to be a digit, require the parse to end at the end of the text, and then compare with the limit. That refuses "-1", "4x" and an empty argument, and a number too large for unsigned long comes back as ULONG_MAX, which is over the limit as well. Reading the arguments before the host is created means that a typing mistake costs no module load, and there is no host to release on that path.

Two runs show the difference. With the arguments 0 and 16, the present main takes no parameters, so it ignores both and reports three comparisons titled "VST 3 host Process, 16 events". Afterwards the same command gives six comparisons: at each block length one titled "VST 3 host Process, 0 events" and then one with 16. With the argument 17, the present program again measures 16 events as if nothing had been asked, while the new one prints the allowed range and returns 1.

The titles need attention too. CompareHostWithDirect adds only the frame count to the texts it receives, so two counts at 64 frames would produce two identical "host overhead" rows. When counts are given I put the count into the overhead title as well. Without arguments that title stays "host overhead", so anything that looks for the present text still finds it. The direct row keeps its title in both cases, since that call gets no events whatever the count is.

The event loop sits inside the frame loop, so the blocks and the ProcessData are shared by all counts of one length. The transport position keeps advancing from one count to the next, as it already does between calls. The direct call is measured again for each count, which costs time but keeps each overhead figure paired with a direct figure from the same alternating rounds. The overhead at a higher count also includes whatever the module itself does with events; for a gain module that is probably next to nothing.

Timings are no basis for a check, so what I would pin down is the shape of the output: no arguments gives the three present comparisons with unchanged titles, "0 4 16" gives nine in that order within each length, and "17", "-1" and "4x" each print the message and return 1. The opening comment should also mention the arguments, because it presents 16 events as the only load.

@@ -2,6 +2,9 @@
 // context, 16 MIDI events, both parameter lists, channel pointers) against a direct process call of
 // its audio processor with the same buffers, at 64, 256 and 1024 frames. The module's own work is in
 // both figures; their difference is the host's.
+//
+// Arguments: event counts from 0 to 16 that take the place of the 16. Each is run at every block
+// length, which tells the cost of the events from the fixed cost of a call.
 #include "plugins/vst3/OZAudioPluginVST3.h"
 
 #include "support/OZHostBench.h"
@@ -10,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,37 @@
     Steinberg::Vst::IAudioProcessor* Processor() const { return _piVst3AudioProcessor; }
 };
 
+// The event counts given as arguments, or arg_nMost alone when there are none; false when an
+// argument is not a whole number from 0 to arg_nMost.
+bool EventCountsRead(int arg_nArgs, char** arg_ppszArgs, uint32_t arg_nMost, std::vector<uint32_t>& arg_rvnCounts)
+{
+    for (int i = 1; i < arg_nArgs; ++i)
+    {
+        const char* pszArg = arg_ppszArgs[i];
+        char* pszEnd = nullptr;
+        const unsigned long nCount = std::strtoul(pszArg, &pszEnd, 10);
+        // strtoul alone would take blanks, a sign and trailing text.
+        if (*pszArg < '0' || *pszArg > '9' || *pszEnd != '\0' || nCount > arg_nMost)
+            return false;
+        arg_rvnCounts.push_back(static_cast<uint32_t>(nCount));
+    }
+    if (arg_rvnCounts.empty())
+        arg_rvnCounts.push_back(arg_nMost);
+    return true;
+}
+
 }   // namespace
 
-int main()
+int main(int arg_nArgs, char** arg_ppszArgs)
 {
+    const OZBench::NoteBurst burst;
+    std::vector<uint32_t> vnEventCounts;
+    if (!EventCountsRead(arg_nArgs, arg_ppszArgs, burst.sEvents.nCount, vnEventCounts))
+    {
+        std::printf("The arguments are event counts per call: whole numbers from 0 to %u\n", burst.sEvents.nCount);
+        return 1;
+    }
+
     OZBenchHost* pHost = new OZBenchHost(ModulePath(), 48000);
     if (!pHost->IsValid() || !pHost->Processor())
     {
@@ -40,8 +71,6 @@
         return 1;
     }
     Steinberg::Vst::IAudioProcessor* piProcessor = pHost->Processor();
-
-    const OZBench::NoteBurst burst;
 
     for (uint32_t nFrames : {64u, 256u, 1024u})
     {
@@ -61,13 +90,24 @@
         sData.inputs = &sIn;
         sData.outputs = &sOut;
 
-        OZBench::CompareHostWithDirect(
-            "VST 3 host Process, 16 events", "direct IAudioProcessor::process", "host overhead", nFrames,
-            [&] {
-                sTime.fSamplePosition += nFrames;
-                pHost->Process(blocks.vIn, blocks.vOut, sTime);
-            },
-            [&] { piProcessor->process(sData); });
+        for (uint32_t nEvents : vnEventCounts)
+        {
+            // The first events of the burst; the direct call gets none at any count.
+            OZAudioEngine::MIDIEVENTS sEvents = burst.sEvents;
+            sEvents.nCount = nEvents;
+            sTime.pMidiEvents = &sEvents;
+
+            const std::string sLoad = std::to_string(nEvents) + " events";
+            const std::string sHost = "VST 3 host Process, " + sLoad;
+            const std::string sOverhead = arg_nArgs > 1 ? "host overhead, " + sLoad : "host overhead";
+            OZBench::CompareHostWithDirect(
+                sHost.c_str(), "direct IAudioProcessor::process", sOverhead.c_str(), nFrames,
+                [&] {
+                    sTime.fSamplePosition += nFrames;
+                    pHost->Process(blocks.vIn, blocks.vOut, sTime);
+                },
+                [&] { piProcessor->process(sData); });
+        }
     }
     pHost->Release();
     return 0;
